The Tar tests use streams that always seek and read successfully, and any real stream is handed over with ownership. So nothing checks what Tar promises about a stream that the caller keeps, or about one that stops working. Please cover both. A lent stream should stay alive and open after a close, after the Tar is destroyed and after a refused archive, and a stream turned away by an already open Tar should still be usable. Failed seeks and reads, while indexing and on a member, should give their documented result codes.

Tar::open takes a stream and an ownsStream flag, and its documentation makes promises for both values of the flag. With true, closing the archive closes and destroys the stream. With false, the archive only forgets it. The tests exercise the first promise through WatchedStream, whose destructor sets a flag in the test, but no test lends a working stream and looks at it afterwards. A Tar that deleted every stream it received would crash in a caller that lends one, and the present tests would probably not notice.

The second gap concerns failures of the stream itself. The documentation gives result::seekFailed when the stream cannot seek and result::shortRead when a block cannot be read, and openMember and readMember have the same two codes for their own work. A MemData over a complete archive never fails in either way, because every seek Tar needs lies inside the buffer and every block is there. A truncated archive does not help, since that is a malformed shape and not a failing stream.

WatchedStream is the natural place to produce such failures. It already derives from MemData and it only overrides the destructor, so today its seek and read are simply those of the base class. I give it two public switches, refuseSeeks and refuseReads, which both start as false. While they are false the overrides forward to zo::MemData, so a test that only watches the destruction gets the same behaviour as before.

I make them switches and not constructor arguments because the member cases need a stream that works first and fails later. openMember can only be tried after a successful open, and open itself needs seeks and reads. A stream that refused from construction would cover the indexing failures and nothing else. The alternative is a separate class written directly on Data, but that would need its own buffer, position and tell, which MemData already provides.

A refused seek returns result::seekFailed, which is also what MemData::seek gives for a target outside the buffer. A refused read returns 0 bytes, which is how Data::read expresses that nothing arrived, since it has no result code of its own. Tar therefore has to turn the missing bytes into result::shortRead itself, and that is exactly the behaviour worth pinning.

Take the archive of three members as an example. With the plain base-class functions, opening it succeeds and returns 0. With refuseSeeks set, the same bytes must give result::seekFailed, whose value is 9. With refuseSeeks cleared and refuseReads set, they must give result::shortRead, whose value is 10. After each of the two failures the documentation says the archive is closed, so close has to answer result::wrongState, and the test asks for that as well.

The same stream then serves the member calls. Once both switches are off, open and openMember(2) return 0. Turning refuseReads on and asking for the 1030 bytes of that member must give result::shortRead instead of 0. I close the member before trying a refused seek, because otherwise openMember would answer result::wrongState for the member that is still open and would never reach the stream. After that, openMember(2) with refuseSeeks set must give result::seekFailed.

I do not check what state a member is in after its openMember failed, nor where the read position stands after a short read. The documentation says nothing definite about either, so an expectation there would fix an accident of the implementation. The codes themselves are documented, and those are what a caller can act on.

For lending, the test opens the stream with false, closes the Tar and checks that the stream is neither destroyed nor closed. It then opens the same stream again and lets the Tar go out of scope without a close, because the destructor is a second path that could wrongly delete it. Last, it replaces the content with the 14 bytes of "not an archive" and expects result::malformedArchive. That covers the path where an owned stream would be destroyed during the failed open.

The lent stream is allocated with new and deleted by the test, although a local object would be shorter. If Tar ever deleted a stream it was only lent, a local object or a smart pointer would be destroyed twice, and the run would probably die without a clear message. With a raw pointer, ASSERT_FALSE(destroyed) stops the test before the stream is touched again. In the test of refused calls ownership is not the subject, so a local stream is enough there, and it is declared before the Tar so that it outlives it.

The archive is put into these streams with attach(nullptr, true, 0) and one write, the way an empty owned buffer is meant to be filled. This leaves the position at the end of the data. It is a useful side effect, because open promises to index from the start of the stream, and a Tar that began at the current position would not find three members here.

One existing test also deserves a firmer ending. It opens a second stream over an open archive and expects result::wrongState, and its comment says the new stream is not taken. However, it only looks at the Tar afterwards and never at that stream. I let the same Tar open second again, this time lent, and expect three members. It must be closed before the test ends, because second is destroyed before tar, and an explicit close avoids leaving a Tar with a pointer to a dead stream. The introductory comment also says that streams are handed over with true, which no longer holds throughout, so I reword it.

@@ -3,9 +3,10 @@
  * at a time, and the octal field parser in zo::TarContent. Archives come from archiveOf over three
  * members of 2, 0 and 1030 bytes. They are laid out as header 0, one data block, header 1, header
  * 2, three data blocks and two zero blocks: 4608 bytes, with the last header at 1536. Helpers copy
- * bytes into a fresh stream handed over with true, and patch header fields while recomputing the
- * checksum so that only the intended check fails. Calls run open, then member queries, then
- * openMember, readMember, closeMember and close.
+ * bytes into a fresh stream, handed over with true or lent with false, and patch header fields
+ * while recomputing the checksum so that only the intended check fails. A WatchedStream can also
+ * refuse seeks or reads. Calls run open, then member queries, then openMember, readMember,
+ * closeMember and close.
  */
 #include "package/Tar.h"
 #include "package/MemData.h"
@@ -66,7 +67,7 @@
     fixChecksum(archive, offset);
 }
 
-/** A stream that records its destruction. */
+/** A stream that records its destruction and refuses to seek or to read while told to. */
 class WatchedStream : public zo::MemData
 {
 public:
@@ -74,6 +75,20 @@
     // Sets a flag owned by the test, which must outlive this stream, so the test can see whether
     // the Tar deleted it.
     ~WatchedStream() override { destroyed = true; }
+
+    ResultCode seek(std::int64_t offset, int whence) override
+    {
+        return refuseSeeks ? result::seekFailed : zo::MemData::seek(offset, whence);
+    }
+
+    std::size_t read(void* target, std::size_t count) override
+    {
+        return refuseReads ? 0 : zo::MemData::read(target, count);
+    }
+
+    // Switched by the test at any time, so a stream can work for open and fail afterwards.
+    bool refuseSeeks = false;
+    bool refuseReads = false;
 
 private:
     bool& destroyed;
@@ -164,6 +179,41 @@
     EXPECT_EQ(tar.open(second.get(), true), result::wrongState);
     EXPECT_EQ(tar.memberCount(), 0);
     EXPECT_EQ(tar.close(), result::wrongState);
+
+    // The refused stream is still usable, so the same Tar can index it afterwards.
+    ASSERT_EQ(tar.open(second.get(), false), 0);
+    EXPECT_EQ(tar.memberCount(), 3);
+    // Closed here because second is destroyed before tar.
+    EXPECT_EQ(tar.close(), 0);
+}
+
+TEST(Tar, RefusedSeeksAndReadsAreReported)
+{
+    const Bytes archive = archiveOf(threeMembers);
+    bool destroyed = false;
+    WatchedStream stream(destroyed);
+    stream.attach(nullptr, true, 0);
+    stream.write(archive.data(), archive.size());
+    zo::Tar tar;
+
+    stream.refuseSeeks = true;
+    EXPECT_EQ(tar.open(&stream, false), result::seekFailed);
+    EXPECT_EQ(tar.close(), result::wrongState);
+    stream.refuseSeeks = false;
+    stream.refuseReads = true;
+    EXPECT_EQ(tar.open(&stream, false), result::shortRead);
+    EXPECT_EQ(tar.close(), result::wrongState);
+    stream.refuseReads = false;
+
+    ASSERT_EQ(tar.open(&stream, false), 0);
+    ASSERT_EQ(tar.openMember(2), 0);
+    Bytes data(1030);
+    stream.refuseReads = true;
+    EXPECT_EQ(tar.readMember(data.data(), data.size()), result::shortRead);
+    // Closed first, since openMember reports wrongState while a member is open.
+    EXPECT_EQ(tar.closeMember(), 0);
+    stream.refuseSeeks = true;
+    EXPECT_EQ(tar.openMember(2), result::seekFailed);
 }
 
 TEST(Tar, StrictShapes)
@@ -257,6 +307,36 @@
     EXPECT_EQ(tar.close(), result::wrongState);
 }
 
+TEST(Tar, LentStreamStaysWithTheCaller)
+{
+    const Bytes archive = archiveOf(threeMembers);
+    bool destroyed = false;
+    // A plain pointer, so that a Tar deleting it fails the checks instead of freeing it twice.
+    auto* stream = new WatchedStream(destroyed);
+    stream->attach(nullptr, true, 0);
+    // Leaves the position at the end; open has to start from the beginning by itself.
+    stream->write(archive.data(), archive.size());
+    {
+        zo::Tar tar;
+        ASSERT_EQ(tar.open(stream, false), 0);
+        EXPECT_EQ(tar.close(), 0);
+        ASSERT_FALSE(destroyed);
+        EXPECT_TRUE(stream->isOpen());
+        // Opened again and left to the destructor this time.
+        ASSERT_EQ(tar.open(stream, false), 0);
+        EXPECT_EQ(tar.memberCount(), 3);
+    }
+    ASSERT_FALSE(destroyed);
+    EXPECT_TRUE(stream->isOpen());
+
+    stream->attach(nullptr, true, 0);
+    stream->write("not an archive", 14);
+    EXPECT_EQ(zo::Tar().open(stream, false), result::malformedArchive);
+    ASSERT_FALSE(destroyed);
+    EXPECT_TRUE(stream->isOpen());
+    delete stream;
+}
+
 TEST(Tar, HundredCharacterNameStaysWithinItsField)
 {
     const std::string longName(100, 'n');
